The sync safety tests look mostly at the one entry each case names, so a stray copy beside it, or a change elsewhere on either side, passes unseen. They also set cloudOnly only before the files exist in the removal table, although people choose it for folders already full, and no case here covers the computerOnly promise never to replace a local file. In the escape test, two of the three landing places go unchecked. Please have the main cases account for all visible content of the sides they concern, and cover these gaps. Data loss must not slip past this suite.

These tests exist to prove that a run loses nothing, yet most of their final checks ask about a single path. The removal table asks whether Big/f.txt and Big are still there, whether f.txt kept its bytes, and whether an upload address was requested. The replacement case reads Docs/a.txt and looks up one name in the trash. Anything the engine did to a neighbouring entry would go unnoticed.

The row "folder: other size" shows the weakness. The cloud holds "cloud" and the computer holds "local edit", so the row expects the local file to stay. Suppose the engine kept f.txt but also left a second file beside it in Big. Under the present checks, hasLocal is true for the file, its content is "local edit", Big exists and the upload count is 0, so the row passes. If the check compares the whole local side, it expects exactly "Big/" and "Big/f.txt: local edit", and the extra line makes it fail.

What I need is therefore a description of a whole side that can be compared in one step. I add a small function, tree(), that walks a folder recursively and returns one line per entry: a folder as its path with a slash, a file as its path and content, a link as its path and target. I choose a QStringList over a QMap of contents because QCOMPARE reports the first differing element of two string lists, whereas a map would probably give a much less useful message.

The function has to treat links with care, because one of the tests is about links that must not be followed. It checks isSymLink() before isDir(), so a link to a folder is recorded as a link and never entered. The listing also asks for QDir::System, which keeps a link in the list even when its target has gone; otherwise a destroyed target would make the link itself vanish from the description.

Hidden names are left out on purpose. They take no part in syncing, and the test server keeps its own state under a hidden folder in the cloud root, which would otherwise turn up in every cloud comparison. The price is that tree() says nothing about a hidden file, so the folder test keeps its separate check that Big/hidden/.DS_Store still holds "meta". In the tree, that folder appears simply as "Big/hidden/".

The second gap is how cloudOnly comes about. The table puts the override into the policy at start, before any file is written. In use, a person picks the mode for a folder that is already full, and applyModeChange then removes the held copies itself before it runs the engine. That removal is probably separate code from the one a plain run uses, and its decision is just as destructive, so it deserves the same rows and not a single example of its own.

I add a later column to the table rather than write a second test. With later false, the row behaves as it does today. With later true, the fixture starts without overrides, both sides are prepared, and the mode is chosen through applyModeChange. No run may come before that choice: under everywhere, it could replace or upload the differing file and spoil the state the row wants to examine. The existing row names stay as they are, and the new ones carry ", chosen later" after the folder or item word.

The expected result does not depend on how the mode was chosen. For equal content, the file goes, and Big goes too when the override is on the folder. For the other contents, the local side must equal what it was before. A case worth keeping in both forms is a cloud folder where the computer has a file f.txt: choosing cloudOnly for that very path must leave the file alone. One limit remains: where removal is expected, the run inside applyModeChange could finish what the direct removal missed, so these rows are strongest on the files that must stay.

The cloud side is compared as well, against a description taken just before the action. The upload count only shows that no upload address was asked for; it says nothing of a file deleted, moved or created in the cloud by another request. Comparing the content covers those outcomes without naming each route. In the folder test, the same comparison is written out as a fixed list, since its cloud files simply contain their own paths.

computerOnly is documented as downloading what is missing while never replacing a local file, which is a safety promise of the same kind. I test it with two folders in one run. Keep has the computerOnly override and Docs follows the global everywhere mode; both have "old text" locally and "the newer, longer text" in the cloud. Docs/a.txt must be replaced and Keep/a.txt must not. Without Docs, an engine that skipped replacement altogether would satisfy the check for the wrong reason.

Keep also gets a b.txt that only the cloud has. It must arrive on the computer, which shows that the folder really was visited and not merely ignored. The trash must then hold exactly one file, the old Docs/a.txt. If Keep/a.txt had been moved there too, a second entry would appear, and the local comparison would fail as well.

The replacement tests become stricter in the same way. After a normal replacement, I expect both sides to hold Docs/a.txt with the 22-byte text and the trash to hold only the old one. When the trash cannot be made, each side must keep exactly its own a.txt. The link test compares the local side with its state before the first run, after both mode changes have finished, and also lists the folder outside, whose present check names only files and not folders.

The escape test has a gap of its own. Its check on the fixture folder lists plain files only, so it finds settings.ini and nothing else even if a folder has been created there. Yet "disk:/a/../../x" is a folder, and joined to the local root it lands exactly at that level. Likewise "/../../y.txt" climbs two levels, into the home folder, where only escape.txt is looked for. I check both places, and also that the sync folder itself stays empty.

I leave the existing checks in place even where a tree comparison now implies them. They say in direct terms what each test is about, and when one fails it names the broken promise sooner than a list difference does. Nothing in the fixture has to change: start(), the roots and trashFiles() already give access to each side, and the new function belongs here because only these cases need a whole side at once.

@@ -9,6 +9,32 @@
 using namespace Qt::StringLiterals;
 
 using Overrides = QMap<QString, SyncMode>;
+
+// Everything visible under a folder, one line per entry in the order of the names: "a/" for a
+// folder, "a/b.txt: content" for a file, "c -> target" for a link. Comparing a whole side this way
+// also finds what a test did not think of: a stray copy, a lost neighbour, a new folder. Links are
+// never entered. Hidden names are left out: they take no part in syncing, and the server keeps its
+// own state under one in the cloud root. A folder that does not exist gives an empty list.
+static QStringList tree(const QString &folder, const QString &prefix = {})
+{
+    QStringList lines;
+    // System keeps a link in the list even when its target is gone.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString name = prefix + entry.fileName();
+        // Asked first, since isDir() is true for a link to a folder.
+        if (entry.isSymLink()) {
+            lines << name + u" -> "_s + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            lines << name + u'/';
+            lines += tree(entry.filePath(), name + u'/');
+        } else {
+            lines << name + u": "_s + QString::fromLatin1(SyncFixture::read(entry.filePath()));
+        }
+    }
+    return lines;
+}
 
 // Each test builds a state in which a careless run would lose or leak data, runs the engine, and
 // then checks the disk as well as the requests: surviving content shows that nothing was lost,
@@ -26,6 +52,7 @@
     void cloudOnlyWithoutAnswerKeepsEverything();
     void replacedFileGoesToTrash();
     void noTrashNoReplacement();
+    void computerOnlyNeverReplaces();
     void folderInTheWayIsKept();
     void linksAreNeverFollowed();
     void nothingWrittenOutside();
@@ -52,20 +79,30 @@
     QTest::addColumn<QByteArray>("cloud"); // "-": no cloud file; "dir": a cloud folder
     QTest::addColumn<QByteArray>("local");
     QTest::addColumn<bool>("removed");
-    // Each case runs twice, since an override on the folder and one on the file itself must lead
-    // to the same decision about the file.
-    for (const QString &where : {u"folder"_s, u"item"_s}) {
-        const QByteArray w = where.toLatin1();
-        QTest::addRow("%s: same content", w.constData()) << where << QByteArray("same bytes") << QByteArray("same bytes") << true;
-        // Ten bytes on both sides, differing only in letter case, so a check of size alone would
-        // remove a file the cloud does not hold.
-        QTest::addRow("%s: same size, other content", w.constData()) << where << QByteArray("same bytes") << QByteArray("SAME BYTES") << false;
-        QTest::addRow("%s: other size", w.constData()) << where << QByteArray("cloud") << QByteArray("local edit") << false;
-        QTest::addRow("%s: cloud has a folder there", w.constData()) << where << QByteArray("dir") << QByteArray("local") << false;
+    QTest::addColumn<bool>("later"); // the mode is chosen once the files are there, not at start
+    for (const bool later : {false, true}) {
+        const char *const when = later ? ", chosen later" : "";
+        // Each case runs for an override on the folder and for one on the file itself, which must
+        // lead to the same decision about the file; and for a mode known from the start and one
+        // chosen later, which removes local copies at once, before its run.
+        for (const QString &where : {u"folder"_s, u"item"_s}) {
+            const QByteArray w = where.toLatin1() + when;
+            QTest::addRow("%s: same content", w.constData())
+                    << where << QByteArray("same bytes") << QByteArray("same bytes") << true << later;
+            // Ten bytes on both sides, differing only in letter case, so a check of size alone
+            // would remove a file the cloud does not hold.
+            QTest::addRow("%s: same size, other content", w.constData())
+                    << where << QByteArray("same bytes") << QByteArray("SAME BYTES") << false << later;
+            QTest::addRow("%s: other size", w.constData())
+                    << where << QByteArray("cloud") << QByteArray("local edit") << false << later;
+            QTest::addRow("%s: cloud has a folder there", w.constData())
+                    << where << QByteArray("dir") << QByteArray("local") << false << later;
+        }
+        // Big itself exists in the cloud, so its listing succeeds and simply lacks f.txt: a
+        // definite answer that still keeps the file.
+        QTest::addRow("folder%s: not in the cloud", when)
+                << u"folder"_s << QByteArray("-") << QByteArray("only here") << false << later;
     }
-    // Big itself exists in the cloud, so its listing succeeds and simply lacks f.txt: a definite
-    // answer that still keeps the file.
-    QTest::newRow("folder: not in the cloud") << u"folder"_s << QByteArray("-") << QByteArray("only here") << false;
 }
 
 void TestSyncSafety::cloudOnlyRemovesOnlyHeldFiles()
@@ -74,8 +111,10 @@
     QFETCH(QByteArray, cloud);
     QFETCH(QByteArray, local);
     QFETCH(bool, removed);
+    QFETCH(bool, later);
     const QString key = where == u"folder" ? u"disk:/Big"_s : u"disk:/Big/f.txt"_s;
-    QVERIFY(f->start(SyncMode::everywhere, Overrides{{key, SyncMode::cloudOnly}}));
+    const Overrides atStart = later ? Overrides{} : Overrides{{key, SyncMode::cloudOnly}};
+    QVERIFY(f->start(SyncMode::everywhere, atStart));
     // Made in every row, so that what varies is the entry f.txt and not whether its folder can be
     // listed.
     QVERIFY(QDir().mkpath(f->cloudRoot() + u"/Big"_s));
@@ -84,13 +123,26 @@
     else if (cloud != "-")
         QVERIFY(f->cloudFile(u"Big/f.txt"_s, cloud));
     QVERIFY(f->localFile(u"Big/f.txt"_s, local));
-    f->run();
+    const QStringList localBefore = tree(f->localRoot());
+    const QStringList cloudBefore = tree(f->cloudRoot());
+    // A mode chosen later comes without a run before it: under everywhere, that run could already
+    // replace or upload the differing file.
+    if (later)
+        runTask(f->engine->applyModeChange(SyncMode::cloudOnly, key));
+    else
+        f->run();
     QCOMPARE(f->engine->state(), SyncState::success());
     QCOMPARE(f->hasLocal(u"Big/f.txt"_s), !removed);
     if (!removed)
         QCOMPARE(f->local(u"Big/f.txt"_s), local);
     // The folder goes only when nothing is left in it.
     QCOMPARE(f->hasLocal(u"Big"_s), where == u"item" || !removed);
+    // Nothing else comes or goes on the computer, and the cloud stays as it was.
+    QStringList localAfter = localBefore;
+    if (removed)
+        localAfter = where == u"item" ? QStringList{u"Big/"_s} : QStringList();
+    QCOMPARE(tree(f->localRoot()), localAfter);
+    QCOMPARE(tree(f->cloudRoot()), cloudBefore);
     // Keeping a differing file must not turn into uploading it over the cloud's version.
     QCOMPARE(f->count(u"GET /v1/disk/resources/upload"_s), 0);
 }
@@ -115,7 +167,16 @@
     QVERIFY(!f->hasLocal(u"Big/sub/a.txt"_s));
     QCOMPARE(f->local(u"Big/sub/b.txt"_s), QByteArray("not in the cloud"));
     QCOMPARE(f->local(u"Big/hidden/.DS_Store"_s), QByteArray("meta"));
+    // Only the two folders that still hold something are left, and no other file. The hidden file
+    // checked above does not show in the list.
+    QCOMPARE(tree(f->localRoot()),
+             (QStringList{u"Big/"_s, u"Big/hidden/"_s, u"Big/sub/"_s, u"Big/sub/b.txt: not in the cloud"_s}));
     QVERIFY(f->hasCloud(u"Big/other/deeper/d.txt"_s)); // the cloud side is never touched
+    // Each cloud file holds its own path; b.txt has not joined them.
+    QCOMPARE(tree(f->cloudRoot()),
+             (QStringList{u"Big/"_s, u"Big/hidden/"_s, u"Big/other/"_s, u"Big/other/c.txt: Big/other/c.txt"_s,
+                          u"Big/other/deeper/"_s, u"Big/other/deeper/d.txt: Big/other/deeper/d.txt"_s,
+                          u"Big/sub/"_s, u"Big/sub/a.txt: Big/sub/a.txt"_s, u"Big/top.txt: Big/top.txt"_s}));
 }
 
 void TestSyncSafety::cloudOnlyListsOnlyWhereLocalExists()
@@ -168,6 +229,11 @@
     // The trash is looked up by bare file name, without the folder Docs, and must hold the old
     // bytes rather than the new ones.
     QCOMPARE(f->trash().value(u"a.txt"_s), QByteArray("old text"));
+    QCOMPARE(tree(f->trashFiles()), QStringList{u"a.txt: old text"_s});
+    // Both sides hold the one file and nothing beside it.
+    const QStringList agreed{u"Docs/"_s, u"Docs/a.txt: the newer, longer text"_s};
+    QCOMPARE(tree(f->localRoot()), agreed);
+    QCOMPARE(tree(f->cloudRoot()), agreed);
 }
 
 void TestSyncSafety::noTrashNoReplacement()
@@ -187,6 +253,32 @@
     // run still counts as a success.
     QVERIFY(f->engine->tasks().isEmpty());
     QCOMPARE(f->count(u"GET /transfer/download/*"_s), 0);
+    // Each side keeps exactly its own version.
+    QCOMPARE(tree(f->localRoot()), QStringList{u"a.txt: old text"_s});
+    QCOMPARE(tree(f->cloudRoot()), QStringList{u"a.txt: the newer, longer text"_s});
+}
+
+void TestSyncSafety::computerOnlyNeverReplaces()
+{
+    QVERIFY(f->start(SyncMode::everywhere, Overrides{{u"disk:/Keep"_s, SyncMode::computerOnly}}));
+    // The same pair of files in both folders: Docs, under everywhere, shows that this pair does
+    // call for a replacement, so that Keep is spared by its mode alone.
+    for (const QString &folder : {u"Docs"_s, u"Keep"_s}) {
+        QVERIFY(f->cloudFile(folder + u"/a.txt"_s, "the newer, longer text"));
+        QVERIFY(f->localFile(folder + u"/a.txt"_s, "old text"));
+    }
+    // Missing on the computer, so it is downloaded: Keep is synced and not just passed over.
+    QVERIFY(f->cloudFile(u"Keep/b.txt"_s, "only in the cloud"));
+    const QStringList cloudBefore = tree(f->cloudRoot());
+    f->run();
+    QCOMPARE(f->engine->state(), SyncState::success());
+    QCOMPARE(tree(f->localRoot()),
+             (QStringList{u"Docs/"_s, u"Docs/a.txt: the newer, longer text"_s,
+                          u"Keep/"_s, u"Keep/a.txt: old text"_s, u"Keep/b.txt: only in the cloud"_s}));
+    // One file, the one from Docs: the one in Keep was not moved away either.
+    QCOMPARE(tree(f->trashFiles()), QStringList{u"a.txt: old text"_s});
+    // Nor does keeping the old text mean sending it over the cloud's version.
+    QCOMPARE(tree(f->cloudRoot()), cloudBefore);
 }
 
 void TestSyncSafety::folderInTheWayIsKept()
@@ -216,6 +308,7 @@
     // 19 bytes against the 7 behind the link, so by size alone this would be a download that
     // replaces the file.
     QVERIFY(f->cloudFile(u"secret-link.txt"_s, "a longer cloud text"));
+    const QStringList localBefore = tree(f->localRoot()); // the two links with their targets
 
     f->run();
     QCOMPARE(f->engine->state(), SyncState::success());
@@ -235,6 +328,13 @@
     runTask(f->engine->applyModeChange(SyncMode::cloudOnly, u"disk:/secret-link.txt"_s));
     QCOMPARE(f->engine->state(), SyncState::success());
     QCOMPARE(SyncFixture::read(outside + u"/secret.txt"_s), QByteArray("private"));
+    // After all three steps: the same links to the same targets and nothing beside them, no new
+    // file or folder behind them, and in the cloud just what this test put there.
+    QCOMPARE(tree(f->localRoot()), localBefore);
+    QCOMPARE(tree(outside), QStringList{u"secret.txt: private"_s});
+    QCOMPARE(tree(f->cloudRoot()),
+             (QStringList{u"Linked/"_s, u"Linked/from-cloud.txt: cloud"_s, u"Linked/secret.txt: private"_s,
+                          u"secret-link.txt: a longer cloud text"_s}));
     QVERIFY(QFileInfo(f->localRoot() + u"/Linked"_s).isSymLink());
     QVERIFY(QFileInfo(f->localRoot() + u"/secret-link.txt"_s).isSymLink());
 }
@@ -263,6 +363,12 @@
     // there.
     QCOMPARE(QDir(f->dir.path()).entryList(QDir::Files), QStringList{u"settings.ini"_s});
     QVERIFY(!QFileInfo::exists(QDir::homePath() + u"/escape.txt"_s));
+    // The list of files above would not show the folder x, which would land beside the sync
+    // folder; y.txt climbs one level more, into the home folder.
+    QVERIFY(!QFileInfo::exists(f->dir.filePath(u"x"_s)));
+    QVERIFY(!QFileInfo::exists(QDir::homePath() + u"/y.txt"_s));
+    // Nor are the entries brought back inside under their harmless names.
+    QCOMPARE(tree(f->localRoot()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSyncSafety)
